The callproc tests write procedure names, file names and argument values as literals in the page text. Calling a procedure chosen at run time is therefore untested. We want cases where the same page text gets these from the request's variables, including a value that looks like an expression and names that cannot be called. The existing cases should keep running as they do.

The fixture's `Run` takes only a body. It puts `kCallProcPage` and the import of `lib.zml` in front of that body, passes the text to `RunText` and returns the `Outcome()`. A test can therefore vary the page text but not the request the page runs for. `RunText` already accepts a `PageInput` whose `variables` go into the request's top scope, so the runner supports this and only the fixture lacks a way to pass it on.

I give `Run` a second parameter, a `PageInput` that defaults to an empty one, and pass it through to `RunText`. `RunText` has the same default, so a call such as `Run(c.body)` gives the runner what it gets today. I could instead set the variables with an assignment at the start of each body, as in `${n = 'p'}`. That would change the page text for each case, and the new text would be parsed anew. With request variables, the text `${callproc(n, [a => v])}` stays the same while `n` changes between runs. A call that wrongly kept the procedure of an earlier run would then show up as a wrong outcome.

Take that body with `n` set to `p` and `v` set to `x`. Under the present `Run` there is no argument through which to supply either variable, so the case cannot be written without putting assignments into the page. With the new parameter the expected outcome is `[x,-]true`: the procedure shows `x` and the default of `b`, and the call itself then prints `true`. With `n` set to `l.f` the same text should give `libxtrue`, because the imported procedure prints `lib` followed by its argument. The name `lib.zml/f` should lead to the same procedure through its file.

The edge case I care about most is a value that reads like an expression. I set `v` to `$y` and also define `y` as `no`, so the expected `[$y,-]true` differs visibly from what a second expansion would print. Two failing names belong here too. `nothere` must report an undefined procedure, and `q`, which takes no arguments, must report `a` as unknown. Both outcomes contain the name that the variable held. For the three-argument form I vary only the file: `sub/lib.zml` gives `subtrue`, and `lib.zml` gives `lib-true` because its `a` falls back to the default `-`.

The values stay texts, because `PageInput` turns them into numbers only when its `numbers` member is set, and I leave that alone. I keep the variables in the case table as `PageValues`, so each row shows its whole input next to its outcome. Several rows share one body, so the failure message also prints the first variable's value, which is the procedure name or the file and tells the rows apart well enough. Nothing outside the fixture and the new test has to change.

@@ -13,7 +13,9 @@
 namespace {
 
 using testing_support::FuncTest;
+using testing_support::PageInput;
 using testing_support::PageRunner;
+using testing_support::PageValues;
 
 // p shows its arguments a (required) and b (with a default); q takes none
 // and shows a variable of its call scope named uid when there is one;
@@ -31,8 +33,9 @@
                                   "</zprocdef>");
     runner_.WriteFile("/sub/lib.zml", "<zprocdef name='f'><zprocbody>sub</zprocbody></zprocdef>");
   }
-  std::string Run(const std::string& body) {
-    return runner_.RunText(std::string(kCallProcPage) + "<zimport file='lib.zml' prefix='l'/>" + body).Outcome();
+  // The outcome of body below the definitions, run for a request with input.
+  std::string Run(const std::string& body, const PageInput& input = {}) {
+    return runner_.RunText(std::string(kCallProcPage) + "<zimport file='lib.zml' prefix='l'/>" + body, input).Outcome();
   }
   PageRunner runner_;
 };
@@ -88,6 +91,34 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.body), c.outcome) << c.body;
 }
 
+TEST_F(CallProcTest, TheRequestsVariablesChooseTheProcedureAndItsArguments) {
+  struct Case {
+    const char* body;
+    PageValues variables;
+    const char* outcome;
+  } cases[] = {
+      // One page text calls whatever procedure the variable names.
+      {"${callproc(n, [a => v])}", {{"n", "p"}, {"v", "x"}}, "[x,-]true"},
+      {"${callproc(n, [a => v])}", {{"n", "l.f"}, {"v", "x"}}, "libxtrue"},
+      {"${callproc(n, [a => v])}", {{"n", "lib.zml/f"}, {"v", "x"}}, "libxtrue"},
+      // A variable's value that reads like an expression stays text.
+      {"${callproc(n, [a => v])}", {{"n", "p"}, {"v", "$y"}, {"y", "no"}}, "[$y,-]true"},
+      // The failures name the procedure the variable held.
+      {"${callproc(n, [a => v])}", {{"n", "nothere"}, {"v", "x"}}, "H008 Call to undefined procedure 'nothere'"},
+      {"${callproc(n, [a => v])}",
+       {{"n", "q"}, {"v", "x"}},
+       "H008 Call to procedure 'q' with unknown argument 'a'."},
+      // The file of the file form.
+      {"${callproc('f', d, [])}", {{"d", "sub/lib.zml"}}, "subtrue"},
+      {"${callproc('f', d, [])}", {{"d", "lib.zml"}}, "lib-true"},
+  };
+  for (const Case& c : cases) {
+    PageInput input;
+    input.variables = c.variables;
+    EXPECT_EQ(Run(c.body, input), c.outcome) << c.body << " with " << c.variables.front().second;
+  }
+}
+
 TEST_F(CallProcTest, AFailedCallNamesTheLineOfTheCallingExpression) {
   // The definitions take the first lines; the calls come below them, in
   // text and inside a tag, and in an imported page's procedure.
